The hostsim CLI tests stop at the parsed fields and at commands answered with no client connected. Nothing checks that a packet given with --send-json, or sent by the runtime json command, arrives at a client with the right header, text, local address and split. A mistake between the command line and the socket would pass. Please cover both routes with a client that really connects, including a pending fault being used up by a packet that goes out, and the status line counting the client. Also check that --local-addr is kept for later runtime commands.

The options test looks at what ParseOptions returns: it compares the count, the JSON text and the local address in the header of the on-connect packet. These are checks on a struct in memory. The runtime commands are tested under a comment which says that, with no client connected, packets reach 0 clients. So neither route follows a packet to the other end of a socket, although delivering packets is what the options and commands are for.

The gap matters because the host does more work after parsing. Host sends the onConnect packets to each accepted client, splits payloads by splitChunk and builds pending faults into what it sends. If the parsed split were right but not applied, or if RunCommand ignored the address passed to it, checks on the parsed struct and on answers for 0 clients could both stay green.

There is a smaller gap in the options test itself. It expects 0x01020003 in the header of onConnect[0], but it does not look at the localAddr member of Options. The program probably hands that member to RunCommand for every line typed later. A parser that patched the on-connect packets and forgot to store the address would satisfy the present line, so one more expectation on o->localAddr belongs beside the count check.

For the rest I need a client. The includes have no socket header, so I bring in the POSIX ones, which suits a file that already uses unistd.h. I could have used the host's packet hook or Received instead, but those report what the host receives, not what it sends. A small TestClient that connects to the loopback address is the direct way to see outgoing bytes.

To turn the bytes back into a packet I use StreamParser from Frame.h instead of decoding headers by hand. It joins sub-packets and records in pieces how many arrived, which is exactly what a split check needs. The cost is that framing is checked with the program's own parser, so an error mirrored in encoder and parser would go unseen. That is acceptable here, because these tests concern the path from the command line to the client and not the wire layout.

The example packet is the ten-byte text {"a":1234} with a split of 4. Today, parsing --send-json 0x21 7 with that text could only be checked as one entry in onConnect. In the new test the client must receive command 0x21, value 7, local address 0x01020003 and the same ten bytes, in 3 pieces carrying 4, 4 and 2 bytes. If the split were lost, pieces would be 1 and the test would fail.

The runtime case sends the same text with json 5 1 after split 4 and fault garbage 1. With no client, the answer names 0 clients and the fault stays pending, since faults belong to packets that are sent. With one client, the answer has to contain "to 1 client", and PendingFaults has to go from 1 to 0. I search for that fragment only, because it holds whether or not the program adds a plural s. Garbage is the right fault here: it puts noise before the header and leaves the packet sound, so the client can still read it.

Timing needs care in two places. A successful connect does not mean that the host has accepted the connection, so a command sent at once could still find 0 clients. The runtime test therefore waits for one connection, for at most five seconds, before it sends. The on-connect test needs no such wait, because the host sends that packet when it accepts. The receive timeout, also five seconds, turns a missing packet into an empty result and a failed assertion instead of a hang. A failed connect ends the same way, since recv then returns an error.

The port is another trap. I do not want to depend on which port ParseOptions chooses when --port is absent, so the test copies the parsed configuration and sets port to 0. The system then picks a free one and Port reports it. Everything else in the configuration is used as parsed, which keeps the test honest about the split and the packet.

I leave the exact answers to split and fault unchecked in the connected case, because their effects are what I am after: the number of pieces and the count of pending faults. The status answer is checked for "1 connected", and quit has to stay false through these commands. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The hostsim program's options and packet lines.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "hostsim/Cli.h"
@@ -39,6 +43,38 @@
 private:
     std::string m_dir;
     std::vector<std::string> m_files;
+};
+
+// A client connected to a host on this machine.
+class TestClient {
+public:
+    // A failed connect shows as an empty FirstPacket.
+    explicit TestClient(uint16_t port) {
+        const timeval limit{5, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    }
+    ~TestClient() { ::close(m_fd); }
+    // Reads until one packet is whole; empty when the bytes stop coming before that.
+    std::optional<Packet> FirstPacket() {
+        StreamParser parser;
+        std::vector<Packet> packets;
+        std::vector<std::string> errors;
+        while (packets.empty()) {
+            uint8_t buf[4096];
+            const ssize_t n = ::recv(m_fd, buf, sizeof(buf), 0);
+            if (n <= 0) return std::nullopt;
+            parser.Feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)), packets, errors);
+        }
+        return packets.front();
+    }
+
+private:
+    int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST(HostsimCli, OptionsBuildTheConfiguration) {
@@ -56,6 +92,7 @@
     EXPECT_EQ(o->config.onConnect[0].header.commandValue, 7u);
     EXPECT_EQ(o->config.onConnect[0].header.localAddr, 0x01020003u);  // whatever the order of the options
     EXPECT_EQ(o->config.onConnect[0].Json(), "{\"a\":1}");
+    EXPECT_EQ(o->localAddr, 0x01020003u);  // kept for the runtime commands
     EXPECT_EQ(o->count, 3u);
     EXPECT_TRUE(o->quiet);
 
@@ -65,6 +102,26 @@
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->config.mode, Mode::kReply);
     EXPECT_EQ(reply->config.reply.header.command, 9);
+}
+
+TEST(HostsimCli, ParsedPacketReachesAConnectingClient) {
+    std::string error;
+    const auto o = Parse({"--send-json", "0x21", "7", "{\"a\":1234}", "--split", "4", "--local-addr", "0x01020003"},
+                         error);
+    ASSERT_TRUE(o) << error;
+    Config config = o->config;
+    config.port = 0;  // let the system choose a free one
+    Host host(config);
+    ASSERT_TRUE(host.Start()) << host.Error();
+    TestClient client(host.Port());
+    const auto p = client.FirstPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header.command, 0x21);
+    EXPECT_EQ(p->header.commandValue, 7u);
+    EXPECT_EQ(p->header.localAddr, 0x01020003u);
+    EXPECT_EQ(p->Json(), "{\"a\":1234}");
+    EXPECT_EQ(p->pieces, 3u);  // 4, 4 and 2 bytes
+    host.Stop();
 }
 
 TEST(HostsimCli, BadArgumentsAreRefusedWithAReason) {
@@ -100,6 +157,31 @@
     EXPECT_EQ(ok->config.onConnect.at(0).header.binaryLength, 121u);
 }
 
+// With a client connected, the packet arrives as the commands shaped it and takes the fault.
+TEST(HostsimCli, RuntimeCommandsReachAConnectedClient) {
+    Host host;
+    ASSERT_TRUE(host.Start()) << host.Error();
+    TestClient client(host.Port());
+    ASSERT_TRUE(host.WaitForConnections(1, std::chrono::seconds(5)));
+    const uint32_t localAddr = 0x01020003;
+    bool quit = false;
+    EXPECT_NE(RunCommand(host, "status", localAddr, quit).find("1 connected"), std::string::npos);
+    RunCommand(host, "split 4", localAddr, quit);
+    RunCommand(host, "fault garbage 1", localAddr, quit);
+    EXPECT_EQ(host.PendingFaults(), 1u);
+    EXPECT_NE(RunCommand(host, "json 5 1 {\"a\":1234}", localAddr, quit).find("to 1 client"), std::string::npos);
+    EXPECT_EQ(host.PendingFaults(), 0u);
+    const auto p = client.FirstPacket();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->header.command, 5);
+    EXPECT_EQ(p->header.commandValue, 1u);
+    EXPECT_EQ(p->header.localAddr, localAddr);
+    EXPECT_EQ(p->Json(), "{\"a\":1234}");
+    EXPECT_EQ(p->pieces, 3u);
+    EXPECT_FALSE(quit);
+    host.Stop();
+}
+
 // With no client connected, each command still answers, and packets reach 0 clients.
 TEST(HostsimCli, RuntimeCommandsWithoutClients) {
     Host host;
